The sparse solver tests check only what a single solve returns. Once it has factored a matrix, the solver can also answer further right-hand sides from the factors it left and the operations it recorded, either from its own arrays or from a compact copy. None of these tests exercise that, even though the solver promises the same solution as a new factorisation, to the last bit. Please cover it: small hand-worked systems, the generated systems, tight storage with compressions, the guarded storage, and elimination steps shared between threads. Also check the record's order. Keep the existing checks.

The solver's header offers more than SolveSparse. When sparseSolverRecord is set, a solve appends its right-hand side operations to it. ResolveSparse then takes a new B through the same arithmetic, and CompactFactors packs what a later solve needs into a SparseFactors with its own overload of ResolveSparse. The header's promise is strong: the solution equals that of a new factorisation of the same matrix to the last bit.

RunSolver cannot reach any of this today. It leaves sparseSolverRecord alone, so no operations are kept, and it copies only R and S into the Outcome. The vectors a, piv and w go out of scope when it returns, although ResolveSparse needs A, PIV and W as well as S. The first need is therefore a helper that hands back the complete factors.

I give RunSolver an optional RhsRecord pointer as its last parameter, defaulting to nullptr. It sets sparseSolverRecord just before SolveSparse and clears it just after. The alternative is to keep a record in every Outcome, but then every solve in these tests would record, and the ordinary path without a record would lose its coverage. With the default, existing calls still run without a record, and one new test compares the two modes directly.

The Outcome also gains valueArray, pivots and work. Because the vectors are local and not used after the call, I move all five arrays into the Outcome instead of copying them. This matters a little more now that A is kept too, since the arrays normally have 20 places per entry. The values a test reads from rowArray and colArray are the same as before.

If the per-step consistency check throws inside SolveSparse, the line that clears sparseSolverRecord is skipped, and the global would then point at a record that no longer exists. TearDown of the fixture therefore sets it to nullptr as well. TearDown also restores parallelRowWork and sharedListFrom, because one new test lowers both and the values must not leak into the next test.

The central check is ExpectFurtherSolutions. It takes the factors of a finished solve, makes a compact copy, and tries two new right-hand sides. For each of them it runs a fresh factorisation and requires both forms of ResolveSparse to give exactly fresh.x. I compare with EXPECT_EQ and not with a tolerance, because equality to the last bit is the documented behaviour. A tolerance would let through a different order of operations or a multiplier that was recomputed differently.

CompactFactors takes the record by rvalue reference, so the helper copies ops and moves the copy in. The original stays available for the calls that use the solver's own arrays. The helper also checks that the compact factors have the right order and the same number of operations as the record.

Storage capacity needs care. The header says the factors come from one particular factorisation, and compressions can lead to different pivots when several candidates tie. In the tight-room test, the fresh solves must therefore run with the same NN and NN1 as the recorded one; otherwise an exact comparison could fail with nothing wrong. I name those two capacities there and pass them on to the helper. This case is worth having because compressions move rows about, and the later solve has to find the rows of U where they ended up.

The diagonal system gives a simple exact example. Its entries are 3, -0.5, 8 and 2. The recorded solve uses the right-hand side (6, 1, 4, -3), and the second one is (-6, 2, 16, 1), whose solution is (-2, -4, 2, 0.5). Under the present lines the first solve returns x and nothing can be asked of its factors afterwards. With the new lines, both the array form and the compact form must return those four values exactly.

The two by two system with rows (2, 1) and (1, 3) tests something the diagonal one may not. The larger magnitude 3 should be the first pivot, so the right-hand sides of the two rows have to change places. For (8, 14), the exchange gives (14, 8), elimination turns 8 into 8 - 14/3 = 10/3, and division by the last pivot 5/3 gives 2. The other unknown is (14 - 2)/3 = 4. If the exchange were lost, the first unknown would come out near 6.8, so a tolerance of 1e-14 is plenty to tell the two apart.

Comparing with a fresh solve shows that the two paths agree, but not that they are right. I therefore add a test that solves for every unit vector of a system of order 17 with one set of factors and bounds the residual of each solution. It also uses the same factors many times in a row, which is how a record is meant to be used. The random and block systems get the helper after their existing comparison with the dense elimination, and those comparisons stay as they are.

The guarded storage deserves the same question. SolveSparse must keep out of the inaccessible pages, and a later solve or a compact copy could still stray into them by walking over free places. I record that solve, run both forms of ResolveSparse with the same b, and require exactly x. A read past the open pages would end the test program.

For steps shared between threads, I lower parallelRowWork to 1 and sharedListFrom to 8, which the header provides for tests. I keep 8 instead of 1 because the list is split in parts of at least a quarter of that value, and a quarter of 8 is still a whole number of entries. The header says results do not depend on the thread count, so the solution must match the unshared one exactly and the records must have equal length. On a machine with a single thread the checks still hold but prove less.

Finally, RhsRecord has logic of its own. Its first block holds 4096 operations and the next one 8192, and the iterator has to step from one block to the next. A record of 4096 + 8192 + 1 operations reaches a third block, so reading every operation back in order covers both crossings and the end position. That test also pins down that a record is empty both at the start and after clear. The loop compares iterators with operator==, the only comparison the header defines for them.

@@ -1,6 +1,7 @@
 // Tests of the sparse direct solver of the final system: preparation codes, statistics of
 // small hand-worked systems, drop and fill-in boundaries, the arrays left on failure,
-// compressions, and solutions of generated systems against a dense elimination.
+// compressions, solutions of generated systems against a dense elimination, and further
+// right-hand sides solved with the factors and the recorded operations of a solve.
 #include "solution/sparse_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,16 @@
   std::vector<double> x;       // B on exit
   std::vector<int> rowArray;   // R on exit, NN1 places
   std::vector<int> colArray;   // S on exit, NN places
+  std::vector<double> valueArray;  // A on exit, NN places
+  std::vector<double> pivots;      // PIV on exit
+  std::vector<int> work;           // W on exit, 11 columns
 };
 
 // Runs the solver with arrays of exactly the capacities given (default: 20 places per
 // entry, as the driver gives). zSlots > entries leaves the extra slots unwritten (0).
+// A record, when given, receives the right-hand side operations of the solve.
 Outcome RunSolver(int n, const std::vector<Entry>& entries, const std::vector<double>& rhs,
-            long long nn = -1, long long nn1 = -1, int zSlots = -1) {
+            long long nn = -1, long long nn1 = -1, int zSlots = -1, RhsRecord* record = nullptr) {
   const int z = zSlots >= 0 ? zSlots : static_cast<int>(entries.size());
   if (nn < 0) nn = 20LL * z;
   if (nn1 < 0) nn1 = 20LL * z;
@@ -63,10 +68,15 @@
   out.iflag[8] = 77;  // IFLAG(9) and IFLAG(10) belong to the caller
   out.iflag[9] = 78;
   out.z = z;
+  sparseSolverRecord = record;
   SolveSparse(n, out.z, a.data(), s.data(), static_cast<int>(nn), r.data(), static_cast<int>(nn1),
               piv.data(), w.data(), n, out.aflag.data(), out.iflag.data(), out.x.data(), out.ifail);
-  out.rowArray = r;
-  out.colArray = s;
+  sparseSolverRecord = nullptr;
+  out.rowArray = std::move(r);
+  out.colArray = std::move(s);
+  out.valueArray = std::move(a);
+  out.pivots = std::move(piv);
+  out.work = std::move(w);
   return out;
 }
 
@@ -198,10 +208,57 @@
   return Multiply(n, entries, *xTrue);
 }
 
+// Solves for b with the factors that RunSolver left in the arrays of `o`.
+std::vector<double> Resolve(int n, const Outcome& o, const RhsRecord& ops, std::vector<double> b) {
+  ResolveSparse(n, o.valueArray.data(), o.colArray.data(), o.pivots.data(), o.work.data(), n, ops,
+                b.data());
+  return b;
+}
+
+// Solves for b with compact factors.
+std::vector<double> Resolve(const SparseFactors& factors, std::vector<double> b) {
+  ResolveSparse(factors, b.data());
+  return b;
+}
+
+SparseFactors Compact(int n, const Outcome& o, RhsRecord ops) {
+  return CompactFactors(n, o.valueArray.data(), o.colArray.data(), o.pivots.data(), o.work.data(),
+                        n, std::move(ops));
+}
+
+// Solves two further right-hand sides with the factors of `o`, from the solver's arrays
+// and from their compact copy: both must give the solution of a new factorisation with
+// the same capacities, to the last bit.
+void ExpectFurtherSolutions(int n, const std::vector<Entry>& entries, const Outcome& o,
+                            const RhsRecord& ops, unsigned seed, long long nn = -1,
+                            long long nn1 = -1) {
+  const SparseFactors factors = Compact(n, o, ops);
+  EXPECT_EQ(factors.n, n);
+  EXPECT_EQ(factors.ops.size(), ops.size());
+  for (unsigned k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "further right-hand side, seed=" << seed + k);
+    std::vector<double> xTrue;
+    const std::vector<double> b = RhsFor(n, entries, seed + k, &xTrue);
+    const Outcome fresh = RunSolver(n, entries, b, nn, nn1);
+    ASSERT_EQ(fresh.ifail, 0);
+    EXPECT_EQ(Resolve(n, o, ops, b), fresh.x);
+    EXPECT_EQ(Resolve(factors, b), fresh.x);
+  }
+}
+
 class SparseSolverTest : public ::testing::Test {
  protected:
   void SetUp() override { sparse_solver_checks::verifyEachStep = true; }
-  void TearDown() override { sparse_solver_checks::verifyEachStep = false; }
+  void TearDown() override {
+    sparse_solver_checks::verifyEachStep = false;
+    sparse_solver_checks::parallelRowWork = rowWork_;
+    sparse_solver_checks::sharedListFrom = listFrom_;
+    sparseSolverRecord = nullptr;  // still set when a step check has thrown
+  }
+
+ private:
+  const long long rowWork_ = sparse_solver_checks::parallelRowWork;
+  const int listFrom_ = sparse_solver_checks::sharedListFrom;
 };
 
 const double kT = 1e-12;  // the drop tolerance and the small-pivot factor
@@ -439,7 +496,10 @@
     ASSERT_EQ(ample.ifail, 0);
     ASSERT_EQ(ample.iflag[5] + ample.iflag[6], 0);
     const long long room = ample.iflag[7] + n;
-    const Outcome tight = RunSolver(n, e, b, std::max(2 * z, room), std::max(z, room));
+    const long long nn = std::max(2 * z, room);
+    const long long nn1 = std::max(z, room);
+    RhsRecord ops;
+    const Outcome tight = RunSolver(n, e, b, nn, nn1, -1, &ops);
     ASSERT_EQ(tight.ifail, 0);
     ASSERT_GT(tight.iflag[5], 0);  // the case does exercise both compressions
     ASSERT_GT(tight.iflag[6], 0);
@@ -448,6 +508,8 @@
     double diff = 0.0;
     for (int i = 0; i < n; ++i) diff = std::max(diff, std::fabs(tight.x[i] - ample.x[i]));
     EXPECT_LT(diff / NormInf(ample.x), 1e-10);
+    // The compressions moved rows of U; the factors must serve all the same.
+    ExpectFurtherSolutions(n, e, tight, ops, seed + 1000, nn, nn1);
   }
 }
 
@@ -550,12 +612,22 @@
   std::array<int, 10> iflag{};
   int zz = static_cast<int>(z);
   int ifail = -1;
+  RhsRecord ops;
+  sparseSolverRecord = &ops;
   SolveSparse(n, zz, a.data(), col.data(), static_cast<int>(20 * z), row.data(),
               static_cast<int>(20 * z), piv.data(), w.data(), n, aflag.data(), iflag.data(),
               x.data(), ifail);
+  sparseSolverRecord = nullptr;
   ASSERT_EQ(ifail, 0);
   EXPECT_EQ(iflag[7], static_cast<int>(z));
   EXPECT_LT(RelativeResidual(n, e, x, b), 1e-14);
+  // Solving again and copying the factors keep to the same room.
+  std::vector<double> again = b;
+  ResolveSparse(n, a.data(), col.data(), piv.data(), w.data(), n, ops, again.data());
+  EXPECT_EQ(again, x);
+  const SparseFactors factors =
+      CompactFactors(n, a.data(), col.data(), piv.data(), w.data(), n, std::move(ops));
+  EXPECT_EQ(Resolve(factors, b), x);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -578,7 +650,8 @@
       const std::vector<Entry> e = RandomSparse(c.n, c.perRow, seed, c.dominant);
       std::vector<double> xTrue;
       const std::vector<double> b = RhsFor(c.n, e, seed, &xTrue);
-      const Outcome o = RunSolver(c.n, e, b);
+      RhsRecord ops;
+      const Outcome o = RunSolver(c.n, e, b, -1, -1, -1, &ops);
       ASSERT_EQ(o.ifail, 0);
       EXPECT_EQ(o.iflag[0], -2);
       EXPECT_GE(o.aflag[4], 1.0);
@@ -588,6 +661,7 @@
       double diff = 0.0;
       for (int i = 0; i < c.n; ++i) diff = std::max(diff, std::fabs(o.x[i] - ref[i]));
       EXPECT_LT(diff / NormInf(ref), 1e-9);
+      ExpectFurtherSolutions(c.n, e, o, ops, seed + 1000);
     }
   }
 }
@@ -607,13 +681,15 @@
     const std::vector<Entry> e = BlockSystem(c.m, c.shared, c.shortRows, seed, &n);
     std::vector<double> xTrue;
     const std::vector<double> b = RhsFor(n, e, seed, &xTrue);
-    const Outcome o = RunSolver(n, e, b);
+    RhsRecord ops;
+    const Outcome o = RunSolver(n, e, b, -1, -1, -1, &ops);
     ASSERT_EQ(o.ifail, 0);
     const std::vector<double> ref = DenseSolve(n, e, b);
     EXPECT_LT(RelativeResidual(n, e, o.x, b), 1e-13);
     double diff = 0.0;
     for (int i = 0; i < n; ++i) diff = std::max(diff, std::fabs(o.x[i] - ref[i]));
     EXPECT_LT(diff / NormInf(ref), 1e-10);
+    ExpectFurtherSolutions(n, e, o, ops, seed + 1000);
   }
 }
 
@@ -626,5 +702,101 @@
   EXPECT_EQ(o.iflag[0], -1);
 }
 
+// ---------------------------------------------------------------------------------------
+// Further right-hand sides with the factors of a solve
+
+TEST(SparseSolverRecord, OperationsComeBackInOrderAcrossBlocks) {
+  // The first block holds 4096 operations, the second 8192: the last one opens a third.
+  const int count = 4096 + 8192 + 1;
+  RhsRecord ops;
+  EXPECT_TRUE(ops.empty());
+  EXPECT_TRUE(ops.begin() == ops.end());
+  for (int k = 0; k < count; ++k) ops.push_back({k + 1, k % 7 + 1, 0.5 * k});
+  EXPECT_EQ(ops.size(), static_cast<std::size_t>(count));
+  int next = 0;
+  for (auto it = ops.begin(); !(it == ops.end()); ++it) {
+    ASSERT_EQ(it->k, next + 1);
+    ASSERT_EQ(it->i, next % 7 + 1);
+    ASSERT_EQ(it->mu, 0.5 * next);
+    ++next;
+  }
+  EXPECT_EQ(next, count);
+  ops.clear();
+  EXPECT_TRUE(ops.empty());
+  EXPECT_EQ(ops.size(), 0u);
+}
+
+TEST_F(SparseSolverTest, RecordingLeavesTheSolveAsItIs) {
+  const int n = 100;
+  const std::vector<Entry> e = RandomSparse(n, 5, 11u, false);
+  std::vector<double> xTrue;
+  const std::vector<double> b = RhsFor(n, e, 11u, &xTrue);
+  const Outcome plain = RunSolver(n, e, b);
+  RhsRecord ops;
+  const Outcome recorded = RunSolver(n, e, b, -1, -1, -1, &ops);
+  ASSERT_EQ(plain.ifail, 0);
+  ASSERT_EQ(recorded.ifail, 0);
+  EXPECT_FALSE(ops.empty());
+  EXPECT_EQ(recorded.x, plain.x);
+  EXPECT_EQ(recorded.aflag, plain.aflag);
+  EXPECT_EQ(recorded.iflag, plain.iflag);
+  // The first right-hand side goes through the factors like any other.
+  EXPECT_EQ(Resolve(n, recorded, ops, b), plain.x);
+}
+
+TEST_F(SparseSolverTest, HandWorkedSystemsSolveASecondRightHandSide) {
+  const std::vector<Entry> diagonal = {{3, 3, 8.0}, {1, 1, 3.0}, {4, 4, 2.0}, {2, 2, -0.5}};
+  RhsRecord diagonalOps;
+  const Outcome d = RunSolver(4, diagonal, {6.0, 1.0, 4.0, -3.0}, -1, -1, -1, &diagonalOps);
+  ASSERT_EQ(d.ifail, 0);
+  const std::vector<double> second = {-6.0, 2.0, 16.0, 1.0};
+  const std::vector<double> expected = {-2.0, -4.0, 2.0, 0.5};
+  EXPECT_EQ(Resolve(4, d, diagonalOps, second), expected);
+  EXPECT_EQ(Resolve(Compact(4, d, diagonalOps), second), expected);
+
+  // Row 2's 3 is the first pivot, so (8, 14) is exchanged to (14, 8); 8 - 14/3 = 10/3
+  // over the last pivot 5/3 gives 2, and (14 - 2) / 3 gives 4.
+  const std::vector<Entry> full = {{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 3.0}};
+  RhsRecord fullOps;
+  const Outcome f = RunSolver(2, full, {1.0, -2.0}, -1, -1, -1, &fullOps);
+  ASSERT_EQ(f.ifail, 0);
+  const std::vector<double> x = Resolve(2, f, fullOps, {8.0, 14.0});
+  EXPECT_NEAR(x[0], 2.0, 1e-14);
+  EXPECT_NEAR(x[1], 4.0, 1e-14);
+}
+
+TEST_F(SparseSolverTest, OneFactorisationSolvesForEveryUnitVector) {
+  const int n = 17;
+  const std::vector<Entry> e = RandomSparse(n, 3, 107u, true);
+  RhsRecord ops;
+  const Outcome o = RunSolver(n, e, std::vector<double>(n, 1.0), -1, -1, -1, &ops);
+  ASSERT_EQ(o.ifail, 0);
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<double> unit(n, 0.0);
+    unit[j] = 1.0;
+    EXPECT_LT(RelativeResidual(n, e, Resolve(n, o, ops, unit), unit), 1e-13);
+  }
+}
+
+TEST_F(SparseSolverTest, StepsSharedBetweenThreadsLeaveTheSameFactorsToSolveWith) {
+  int n = 0;
+  const std::vector<Entry> e = BlockSystem(25, 4, 5, 503u, &n);
+  std::vector<double> xTrue;
+  const std::vector<double> b = RhsFor(n, e, 503u, &xTrue);
+  RhsRecord wholeOps;
+  const Outcome whole = RunSolver(n, e, b, -1, -1, -1, &wholeOps);
+  ASSERT_EQ(whole.ifail, 0);
+  // Low enough to split the steps and the lists of this small system.
+  sparse_solver_checks::parallelRowWork = 1;
+  sparse_solver_checks::sharedListFrom = 8;
+  RhsRecord sharedOps;
+  const Outcome shared = RunSolver(n, e, b, -1, -1, -1, &sharedOps);
+  ASSERT_EQ(shared.ifail, 0);
+  EXPECT_EQ(shared.x, whole.x);
+  EXPECT_EQ(sharedOps.size(), wholeOps.size());
+  ExpectFurtherSolutions(n, e, shared, sharedOps, 1503u);
+}
+
 }  // namespace
 }  // namespace bemhom
